The command-line tests mostly try options and settings in isolation. A refused option always stands first in its argument list, each settings row sets a single name, and `--scene` and `--ads-report` are not tried at all. A fault that shows up only beside other arguments would therefore pass. Please cover how options and settings behave together: an option given alone leaves the other values at their defaults, a bad option is still named behind good ones, a bad setting is named among good ones, and a withdrawn setting is no longer refused. Existing checks must stay.

The refusal test for arguments runs a table in which the first element of a row is also the text that the message must contain. That keeps the table compact, but it means the offending option is at index 0 in each call to `CommandLine::parse`. A parser that always blamed the first element of its list would satisfy the check `error.find(args[0])`, although it would mislead a user who typed three good options before the bad one.

The row `{"--frames", "12x"}` shows this. Today the parser receives two elements, and the test requires the message to contain `--frames`. I want the same row to run a second time behind `--headless`, `--input run.txt` and `--scene menu`, so that `--frames` is the sixth of seven elements. A correct parser still names `--frames`. One that reports the head of the list would name `--headless`, and the new check would fail.

I considered giving each row a separate field for the expected name and writing some rows with leading good options. That would mean touching the whole table, and only the rows someone remembered to extend would gain the coverage. Building the longer list inside the loop from the existing row applies the stronger condition to the entire table, and the current checks on the short list stay as they are.

The second run needs its own error string. If it reused `error`, the text left by the first run would already contain the option name, and the check could pass even if the second call wrote nothing. A fresh `laterError` avoids that. Searching it for `args[0]` also covers the empty case, because an empty message cannot contain the name, so a separate emptiness check would add nothing.

Missing values are a related gap. The row at the top of the table has `--frames` with nothing after it, and I add the same form for `--every`, `--frame-time`, `--seed` and `--size`. These options take numbers, and the header says that a number must be the text and nothing else, so an absent value cannot be valid. I leave out the lone forms of the text options, because the header does not spell out how they are treated.

A further row puts `--headless` directly after `--frames`. An option's value is the element after it, so here the parser has to read `--headless` as a frame count and refuse it. The message must name `--frames`, since that is the option whose value is wrong. This is an easy mistake to make by hand when a number is forgotten in the middle of a command.

The other direction is what an accepted option does to the rest. The headless test passes a long list and compares the resulting fields, so it shows that the options work together. It cannot show that `--seed 7` on its own leaves the width at its default, because there the width is always given too. A new table runs each option that takes a value by itself, and its first row passes no arguments at all.

For the expected result I start from a default `CommandLine` and let the row make its one change by hand, then compare the fields that options with a value fill. With `--size 720x1280` the expected object has a width of 720 and a height of 1280, and keeps the header's 600 frames and seed of 1. If the parser also disturbed the frame count, the comparison of `frames` would fail. Nothing in the present tests compares an untouched field in this way.

I prefer this to writing the default numbers into the test again. The header already defines them, and copies would have to be changed whenever someone tunes a default. The cost is that the test does not pin the numbers themselves. What it pins is that parsing preserves them, and that is the parser's part of the contract.

I do not compare `headless` there. Its comment in the header says that it holds for `--headless` or when there is no display, and the point at which the display is examined still has to be checked. If parsing took part in it, a comparison against `false` would depend on the machine that runs the tests. The headless test passes the flag explicitly, so its result is certain there.

`--scene` and `--ads-report` are declared in the header as text options filling `startScene` and `adsReport`. I add both to the long list in the headless test, where they follow `--size`, and I also give each a row in the new table. Together these show that the value reaches the right field and disturbs no other value. The names `menu` and `ads.json` are arbitrary text; I expect the parser only to store them.

On the settings side, each row of the present loop sets one name on a new `Settings` object and calls `checkSettings`. The new test gives five settings good values at once and requires an empty result. It then spoils one at a time. With `http.timeout-ms` set to `0` while the other four are good, the message must contain both the name and `0`. Afterwards the good value goes back, so the next round again has exactly one fault. I never have two faults together, because the header promises a report on the first bad one without stating the order.

The values in that test are ones that the existing table already classifies, such as `67108864` against `67108865`, so I introduce no assumption about a range. In the existing loop I also call `unset` after the row's checks and require an empty answer. The environment is switched off and the row set nothing else, so no value remains to be refused. For a bad row this shows that the refusal follows the stored value and does not outlive it.

Two small things go with this. The comment at the top of the file says that rows start from a fresh `Settings` object, and the test that sets several settings together deliberately shares one, so the comment has to state that exception and why it is safe. The file also relies on `std::string` and `std::vector` more heavily now, so I include their headers directly. No program code needs to change, since the expectations rest on the documented contracts and on the values that the tests already accept or refuse.

@@ -3,13 +3,18 @@
  * Both report trouble as text: parse writes it to its error argument and checkSettings returns it,
  * with an empty string meaning success. The refusal tests run tables of inputs and require the
  * message to name the offending option or setting, so a user can find the mistake. Rows start from
- * a fresh error string or Settings object, so one row's outcome cannot hide another's.
+ * a fresh error string or Settings object, so one row's outcome cannot hide another's. The test that
+ * sets several settings together is the exception: it shares one object, and puts the good value back
+ * after each bad one. Options are tried alone, together, and with a bad one behind good ones.
  */
 #include "app/CommandLine.h"
 #include "app/Desktop.h"
 #include "platform/core/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using sk::app::CommandLine;
 
@@ -19,7 +24,8 @@
     // the size travels as one element, 720x1280, which is split into width and height.
     CommandLine c = CommandLine::parse({"--headless", "--frames", "120", "--frame-time", "0.02", "--input",
                                         "run.txt", "--capture", "out", "--every", "30", "--audio-out",
-                                        "mix.wav", "--seed", "7", "--size", "720x1280"},
+                                        "mix.wav", "--seed", "7", "--size", "720x1280", "--scene", "menu",
+                                        "--ads-report", "ads.json"},
                                        error);
     EXPECT_EQ(error, "");
     EXPECT_TRUE(c.headless);
@@ -32,6 +38,49 @@
     EXPECT_EQ(c.seed, 7u);
     EXPECT_EQ(c.width, 720);
     EXPECT_EQ(c.height, 1280);
+    EXPECT_EQ(c.startScene, "menu");
+    EXPECT_EQ(c.adsReport, "ads.json");
+}
+
+TEST(CommandLine, AnOptionAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*fill)(CommandLine&);
+    };
+    // fill makes the option's change by hand to a default CommandLine. The first row has no option.
+    const Case cases[] = {
+        {{}, [](CommandLine&) {}},
+        {{"--frames", "120"}, [](CommandLine& c) { c.frames = 120; }},
+        {{"--frame-time", "0.02"}, [](CommandLine& c) { c.frameTime = 0.02f; }},
+        {{"--input", "run.txt"}, [](CommandLine& c) { c.inputScript = "run.txt"; }},
+        {{"--capture", "out"}, [](CommandLine& c) { c.captureDir = "out"; }},
+        {{"--every", "30"}, [](CommandLine& c) { c.captureEvery = 30; }},
+        {{"--audio-out", "mix.wav"}, [](CommandLine& c) { c.audioOut = "mix.wav"; }},
+        {{"--seed", "7"}, [](CommandLine& c) { c.seed = 7; }},
+        {{"--size", "720x1280"}, [](CommandLine& c) { c.width = 720, c.height = 1280; }},
+        {{"--scene", "menu"}, [](CommandLine& c) { c.startScene = "menu"; }},
+        {{"--ads-report", "ads.json"}, [](CommandLine& c) { c.adsReport = "ads.json"; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.args));
+        std::string error;
+        const CommandLine got = CommandLine::parse(k.args, error);
+        CommandLine want;
+        k.fill(want);
+        EXPECT_EQ(error, "");
+        // headless is not compared, because a missing display may turn it on as well.
+        EXPECT_EQ(got.frames, want.frames);
+        EXPECT_FLOAT_EQ(got.frameTime, want.frameTime);
+        EXPECT_EQ(got.inputScript, want.inputScript);
+        EXPECT_EQ(got.captureDir, want.captureDir);
+        EXPECT_EQ(got.captureEvery, want.captureEvery);
+        EXPECT_EQ(got.audioOut, want.audioOut);
+        EXPECT_EQ(got.seed, want.seed);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.startScene, want.startScene);
+        EXPECT_EQ(got.adsReport, want.adsReport);
+    }
 }
 
 TEST(CommandLine, BadArgumentsAreNamed) {
@@ -41,6 +90,11 @@
     // 64th, and a width of 4294967296 would become 0 if cut to 32 bits. "nan" needs its own row
     // because comparisons with it are false, so a plain range test can let it through.
     const std::vector<std::vector<std::string>> bad = {{"--frames"},
+                                                       {"--every"},
+                                                       {"--frame-time"},
+                                                       {"--seed"},
+                                                       {"--size"},
+                                                       {"--frames", "--headless"}, // the number was forgotten
                                                        {"--frames", "-3"},
                                                        {"--frames", "99999999999999999999"}, // would saturate
                                                        {"--frames", "12x"},
@@ -65,6 +119,13 @@
         // The rows with a lone option have no args[1], so the size is tested before it is printed.
         EXPECT_FALSE(error.empty()) << args[0] << " " << (args.size() > 1 ? args[1] : "");
         EXPECT_NE(error.find(args[0]), std::string::npos) << error; // the message names the option
+
+        // Behind good options the message must still name the bad one, not the head of the list.
+        std::vector<std::string> behind = {"--headless", "--input", "run.txt", "--scene", "menu"};
+        behind.insert(behind.end(), args.begin(), args.end());
+        std::string laterError;
+        CommandLine::parse(behind, laterError);
+        EXPECT_NE(laterError.find(args[0]), std::string::npos) << args[0] << " came last: " << laterError;
     }
 }
 
@@ -83,6 +144,36 @@
     EXPECT_EQ(c.width, 16);
     EXPECT_EQ(c.height, 8192);
     EXPECT_FLOAT_EQ(c.frameTime, 0.5f);
+}
+
+TEST(CommandLine, ABadSettingIsNamedAmongGoodOnes) {
+    struct Case {
+        const char* name;
+        const char* good;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {"http.timeout-ms", "30000", "0"},
+        {"http.max-reply-bytes", "67108864", "67108865"},
+        {"art.seed", "4294967295", "4294967296"},
+        {"unitsdk.init-delay", "0.25", "-1"},
+        {"social.fail", "yes", "2"},
+    };
+    sk::Settings s;
+    s.useEnvironment(false);
+    for (const Case& c : cases) {
+        s.set(c.name, c.good);
+    }
+    EXPECT_EQ(sk::app::checkSettings(s), "");
+    // One setting is bad at a time, since only the first bad one is reported.
+    for (const Case& c : cases) {
+        s.set(c.name, c.bad);
+        const std::string error = sk::app::checkSettings(s);
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.bad), std::string::npos) << c.name << ": " << error;
+        s.set(c.name, c.good);
+        EXPECT_EQ(sk::app::checkSettings(s), "") << c.name;
+    }
 }
 
 TEST(CommandLine, SettingsWithBadNumbersAreRefused) {
@@ -124,5 +215,8 @@
             EXPECT_NE(error.find(c.name), std::string::npos) << error;
             EXPECT_NE(error.find(c.value), std::string::npos) << error;
         }
-    }
-}
+        // Once the value is taken back, nothing is left to refuse, whether it was good or bad.
+        s.unset(c.name);
+        EXPECT_EQ(sk::app::checkSettings(s), "") << c.name << " after " << c.value;
+    }
+}
